The texture tests say too little about what a reload must do after the drawing context is lost. They do not check that the picture a render backend keeps on a texture is dropped by a reload, whether or not the image file has changed, or that it is freed together with its texture. They also do not check that a texture whose file has been deleted keeps its old size, or that it picks up the new size once the file is back. Please cover these cases, because a mistake there shows as stale graphics or leaked memory.

The header of the texture cache makes two promises about reloading that these tests do not hold it to. A texture can carry a `backendPicture`, which is whatever a render backend made of its pixels. The header says that a reload drops this picture and that otherwise it goes with the texture. It also says that a file gone since it was loaded keeps its old size when `reloadAll` runs. Both promises matter after the drawing context is recreated, which is the situation `reloadAll` exists for.

The present checks around `reloadAll` look at numbers. In the test with `p.png`, the file changes from 4x4 to 8x2, and after the reload the test expects a width of 8 and 8 * 2 * 4 = 64 bytes of pixels. Suppose `reloadAll` took over the size but left the old picture in place. Those expectations would still hold, yet a backend would probably go on drawing the picture made from the 4x4 image.

To catch this I need to know that the picture is really released, and not just that the getter returns null. A `std::weak_ptr` does that well. `setBackendPicture` takes a `std::shared_ptr<const void>`, so a test can hand over any shared object and keep a weak observer. If the texture is the sole owner, the observer expires exactly when the texture lets go. A raw pointer comparison could not show that the memory was freed, and a custom deleter with a flag would need more code for the same answer.

Several checks need the same setup, so I put it into a small fixture function, `givePicture`. It creates a shared `int`, sets it on the texture and returns a weak pointer. Its local shared pointer ends with the call, which leaves the texture as the only owner. The value of the `int` does not matter, because the texture stores the picture as an opaque pointer.

In the `p.png` test I set the picture directly before `reloadAll`, after the mismatch has already been logged. An earlier call to `pixels()` therefore cannot be the cause if the picture disappears. After the reload the observer must be expired and `backendPicture()` must be empty. With the 4x4 to 8x2 example, the existing size expectations stay as they are, and a stale picture now makes the test fail.

`RemoveAndReload` is the right place for the unchanged file. There `b.png` stays at 6x6 while `a.png` is rewritten as 10x12. An implementation that skips files with the same size would look correct by size alone, but after a lost context the graphics data of `b` is just as invalid as that of `a`. So I give `b` a picture before the reload, expect it to be expired afterwards, and expect the `reloadCount()` of `b` to be 1, as the test already does for `a`.

The same test also suits the second half of the promise, since it already separates a texture held by the cache alone from one held elsewhere. After the reload I give both textures a fresh picture. `removeUnusedTextures` drops the last reference to `a`, so its picture must expire, and I can check that through the observer without touching the dangling pointer `a`. The picture of `b` must survive `removeTexture`, because `keepB` still holds the texture, and it must expire once `keepB` is reset.

The deleted file deserves its own test, because it tells a different story from a file with unusable contents. I load `a.png` at 5x3 and `b.png` at 6x6, delete the first and rewrite the second as 7x2. After `reloadAll`, `a` must still be 5x3 and still be found under its key, while `b` must be 7x2. The uneven sides reveal swapped dimensions, and `b` shows that one missing file does not stop the others from being reloaded. Its name sorts after `a.png`, so it probably comes later in the cache's map.

I also want to show that the texture is not stuck with its old size. When `a.png` is written again as 4x9, a second `reloadAll` must give `a` the size 4x9 through the same pointer, and `pixels()` must return 4 * 9 * 4 = 144 bytes. I do not assert a log text, the reload count or the fate of a picture for the deleted file, because the header does not settle these points, and a test should not turn a guess into a requirement.

The change needs `<memory>` for the smart pointers and `<filesystem>` to delete the image, and I include both directly so that the test does not rely on another header bringing them in. The comment at the top describes how the tests observe the cache, so it should also mention the weak pointers. The existing expectations stay in place, and the engine itself needs no change, since the new checks follow from what its header already promises.

@@ -3,9 +3,14 @@
  * texture cache. They check the sizes, keys and decoded pixels, then what happens when a file
  * changes on disk, is missing or is damaged. The cache gives out one texture object for each file
  * and reloads it in place, so pointers held by a test show the new size after reloadAll. Textures
- * made from raw pixels bypass the cache and are checked by their byte count.
+ * made from raw pixels bypass the cache and are checked by their byte count. The picture that a
+ * render backend keeps on a texture is watched through a weak pointer, which tells when a reload
+ * or the end of the texture frees it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "asset_fixtures.h"
 #include "engine/files.h"
@@ -28,6 +33,13 @@
         engine::textures().reset();
         engine::files().reset();
         engine::FramePool::current().drain();
+    }
+    // Sets a picture on the texture as a render backend would. The texture is its only owner, so
+    // the returned pointer expires as soon as the texture lets go of it.
+    static std::weak_ptr<const void> givePicture(engine::Texture2D* t) {
+        std::shared_ptr<const void> picture = std::make_shared<int>(0);
+        t->setBackendPicture(picture);
+        return picture;
     }
     TempDir dir;
     engine::LogCapture log;
@@ -84,8 +96,11 @@
     EXPECT_TRUE(t->pixels().empty());
     EXPECT_TRUE(log.contains("p.png is now 8x2, not 4x4; no pixels until reloaded")) << log.joined();
     // Reloading takes over the new size, after which the pixels can be read again through the same
-    // pointer.
-    engine::textures().reloadAll();
+    // pointer. A picture set before the reload shows the old image and must go.
+    std::weak_ptr<const void> picture = givePicture(t);
+    engine::textures().reloadAll();
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(t->backendPicture().get(), nullptr);
     EXPECT_EQ(t->pixelsWide(), 8);
     EXPECT_EQ(t->pixels().size(), 8u * 2u * 4u);
 }
@@ -133,6 +148,7 @@
     // Held here as well as by the cache, unlike a. This decides which of the two survives
     // removeUnusedTextures.
     engine::RefPtr<engine::Texture2D> keepB(engine::textures().addImage("b.png"));
+    std::weak_ptr<const void> oldPictureB = givePicture(keepB.get());
     dir.writePng("a.png", 10, 12);  // the file changed under the cache
     engine::textures().reloadAll();
     // Counts calls of reloadAll, not textures: two textures were in the cache and the result is
@@ -141,13 +157,23 @@
     EXPECT_EQ(a->pixelsWide(), 10);
     EXPECT_EQ(a->pixelsHigh(), 12);
     EXPECT_EQ(a->reloadCount(), 1);
+    // The file of b is the same as before, but a lost context takes its graphics data too, so it
+    // is reloaded and loses its picture like any other.
+    EXPECT_EQ(keepB->reloadCount(), 1);
+    EXPECT_TRUE(oldPictureB.expired());
+    std::weak_ptr<const void> pictureA = givePicture(a);
+    std::weak_ptr<const void> pictureB = givePicture(keepB.get());
     // The pointer a must not be used after this line, since the cache held the last reference.
     engine::textures().removeUnusedTextures();  // a is held by the cache only
+    EXPECT_TRUE(pictureA.expired());
     EXPECT_EQ(engine::textures().textureForKey("a.png"), nullptr);
     EXPECT_EQ(engine::textures().textureForKey("b.png"), keepB.get());
     engine::textures().removeTexture(keepB.get());
     EXPECT_EQ(engine::textures().size(), 0u);
     EXPECT_EQ(keepB->pixelsWide(), 6);  // still alive for its holder
+    EXPECT_FALSE(pictureB.expired());
+    keepB.reset();  // the last reference
+    EXPECT_TRUE(pictureB.expired());
 }
 
 TEST_F(TextureTest, AReloadRefusesAnImageTooLargeToLoad) {
@@ -161,6 +187,29 @@
     EXPECT_EQ(a->pixelsWide(), 5);
     EXPECT_EQ(a->pixelsHigh(), 5);
     EXPECT_TRUE(log.contains("a.png is too large (16385x1); keeping its old size")) << log.joined();
+}
+
+TEST_F(TextureTest, AReloadKeepsTheOldSizeWhileTheFileIsGone) {
+    dir.writePng("a.png", 5, 3);
+    dir.writePng("b.png", 6, 6);
+    engine::Texture2D* a = engine::textures().addImage("a.png");
+    engine::Texture2D* b = engine::textures().addImage("b.png");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.png")));
+    dir.writePng("b.png", 7, 2);
+    engine::textures().reloadAll();
+    EXPECT_EQ(a->pixelsWide(), 5);
+    EXPECT_EQ(a->pixelsHigh(), 3);
+    EXPECT_EQ(engine::textures().textureForKey("a.png"), a);
+    // The missing file does not keep the other texture from being reloaded.
+    EXPECT_EQ(b->pixelsWide(), 7);
+    EXPECT_EQ(b->pixelsHigh(), 2);
+    // Once the file is back, the next reload takes over its size through the same pointer.
+    dir.writePng("a.png", 4, 9);
+    engine::textures().reloadAll();
+    EXPECT_EQ(a->pixelsWide(), 4);
+    EXPECT_EQ(a->pixelsHigh(), 9);
+    EXPECT_EQ(a->pixels().size(), 4u * 9u * 4u);
 }
 
 TEST_F(TextureTest, TexturesFromRawPixels) {
